When ConvertSegmentsAtMarks converts a compound, the passPoint option has no effect, although plain elements honour it. Segments of a compound that become curved should pass through their knots when the option is on. The exception is where they continue an existing curve that does not, so that the curve stays in one piece. ConvertCompoundSegments called directly should give the same results as today.

ConvertSegmentsAtMarks receives passPoint, but its compound branch calls ConvertCompoundSegments with only the compound, the marks and their number. The option is lost at that call. ConvertCompoundSegments then runs toggleAt for every valid mark, again without any option. toggleAt probably writes the bare kCurved code for a segment it makes curved, so the user's choice never reaches a compound.

The public signature of ConvertCompoundSegments has to stay, because other code and its tests call it with three arguments. I therefore put the work in a static convertCompound with a passPoint argument, and the public function passes 0. With 0 the new block is skipped, so direct callers get what they get today. I could give toggleAt the curve code to write, but it handles one mark at a time and does not know which curves existed before the toggling. Comparing the codes before and after all marks are handled gives that knowledge in one place and leaves toggleAt alone.

Setting the bit on every new curved segment would be too simple. Neighbouring segments probably share a piece only when their codes are equal, so a through-knots segment beside a kept plain curve would become a second curve, with a break at the very knot the user wants smooth. For each new segment I therefore walk in both directions over its run of new segments. If either end meets a segment that was kCurved before and still is, the whole run stays plain. In a closed compound the walk wraps around and is limited to n steps, so it ends even when every segment is new. In an open one it stops at either end of the array.

Take an open compound of five knots, with a through-knots curve over knots 0 to 2 and a polyline over knots 2 to 4, marked at knot 2 with passPoint 1. If toggleAt curves both segments at the mark with the bare code, segments 1 and 2 end up as kCurved while segment 0 keeps kCurved | kThroughKnots, so the old curve is broken at knot 1. With the new block both segments count as new and meet no plain curve, so they gain kThroughKnots and segments 0 to 2 share one code. If the first piece is a plain curve instead, segment 1 was kCurved before and is not new. Segment 2 meets it and stays kCurved, as it does today.

Tests should pin both of these cases through ConvertSegmentsAtMarks, checking the number of pieces and the ELEKIND_THROUGH_KNOTS bit on each curve. A closed compound whose new run crosses knot 0 is worth a case too, because it exercises the wrap. A last check should show that passPoint 0 gives the same pieces as ConvertCompoundSegments called directly with the same marks.

@@ -225,7 +225,15 @@
     return result;
 }
 
+static CCompound* convertCompound(CCompound* compound, const int* marks, int nMarks, int passPoint);
+
 CCompound* ConvertCompoundSegments(CCompound* compound, const int* marks, int nMarks)
+{
+    return convertCompound(compound, marks, nMarks, 0);
+}
+
+// The compound conversion with the through-knots option for the segments it makes curved.
+static CCompound* convertCompound(CCompound* compound, const int* marks, int nMarks, int passPoint)
 {
     if (compound == NULL)
         return NULL;
@@ -262,9 +270,30 @@
 
     std::vector<int> sorted(marks, marks + (marks ? nMarks : 0));
     std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+    const std::vector<int> before(codes);
     for (int i : sorted)
         if (i >= 0 && i < n)
             toggleAt(codes, i, closed);
+
+    // With passPoint a segment made curved here goes through its knots, unless its run of new
+    // segments meets a kept curve that does not: differing codes would split the two at their joint.
+    if (passPoint) {
+        const std::vector<int> toggled(codes);
+        auto isNew = [&](int k) { return toggled[k] == kCurved && before[k] != kCurved; };
+        auto meetsPlainCurve = [&](int k, int step) {
+            for (int left = n; left > 0 && isNew(k); left--) {
+                k += step;
+                if (closed)
+                    k = (k + n) % n;
+                else if (k < 0 || k >= n)
+                    return false;
+            }
+            return toggled[k] == kCurved && before[k] == kCurved;
+        };
+        for (int k = 0; k < n; k++)
+            if (isNew(k) && !meetsPlainCurve(k, -1) && !meetsPlainCurve(k, 1))
+                codes[k] |= kThroughKnots;
+    }
 
     // A closed outline may start anywhere: a lone curved span at either end is moved inside so
     // that it joins its neighbours. An open outline keeps its start and end where they are.
@@ -319,7 +348,7 @@
         return NULL;
     CElement* result;
     if (current->IsKindOf(RUNTIME_CLASS(CCompound))) {
-        result = ConvertCompoundSegments((CCompound*)current, marks, nMarks);
+        result = convertCompound((CCompound*)current, marks, nMarks, passPoint);
     } else {
         int n = 0;
         delete[] current->GetKnots(&n);
